The build-name tests state the same facts in several places. The device serial is declared once but also typed into two paths, and the list of good build names is written out separately for the install rounds and for the listing check. The refused names and their printed forms sit in two lists matched only by position, and the setup repeats what the shared private-network fixture already does. Please state each of these facts once, so that a case can be changed safely. Every existing check must stay; only the failure text for an unavailable network may change.

These tests check the right things, but they describe their data more than once. `kDevice` holds "40F5849A", yet the store directory and the server's `latest` file both spell those eight digits again inside string literals. If somebody changes `kDevice`, the download asks for the new serial while the test still writes and reads under the old one. The resulting failure would look like an Updater problem rather than a stale literal.

The refused names have a similar weakness. `names` and `shown` are two arrays of seven strings, and a third sequence, the serials, is computed from the index. Nothing ties the arrays together except position, and the loop bound comes from `names` alone. A name added to `names` but not to `shown` compiles, and `shown[i]` then reads past the end of its array. An entry inserted at different positions makes the test expect the wrong text for several devices.

I want one table whose rows hold the serial, the name offered by the server and the name as the message prints it. Writing the serial out costs a column, and somebody could type the same serial twice. In return, both loops can run over the rows without an index, and a reader sees at once which device offers which name. Keeping the computed serial would still leave `devices[i]` and `cases[i]` paired by position, which is the arrangement I am trying to remove.

The control-character row shows that the behaviour is the same. Today index 5 gives serial "00000006" through `std::to_string(i + 1)`, the offered name is "x\x01y", and `shown[5]` is "x?y", so the expected message contains "Build name [x?y]". In the table the same row reads "00000006", "x\x01y", "x?y", and the expected message is identical. The 65-character name remains the seventh row, with serial "00000007" and the same string in both columns.

For the accepted names, the install loop iterates over "b12", "1.0" and "2.0", while the listing check repeats them with ".bird" attached. I make this a single vector that both loops use, in the same order. The listing check then builds its needle from the name, so for "1.0" it still searches for two tabs, "1.0.bird" and " [". The path of the stored copy is also composed twice inside the loop, once to compare contents and once for `LAST_TRANSFER_VERSION`, so one local variable can serve both checks.

The store directory can come from `qntest::StoreDir`, which is documented as returning the home folder followed by "/.vorlaine/updater". Adding "/", `kDevice` and "/" gives the same text as the present literal, including the trailing slash. That matters because the settings check compares the full path as a string, so a doubled slash would break it. `DeviceDir` looks even shorter, but its comment does not spell out the exact form of the result, so I prefer the helper whose format is stated. The `latest` path is simply the server directory joined with "/devices/", `kDevice` and "/latest".

The setup calls `EnterPrivateNetwork` itself, although `PrivateNetworkTest` exists for this and asks a derived `SetUp` to call its own first. Deriving from it has one trap: a failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived one would carry on generating the image outside the private network. I therefore check `HasFatalFailure()` straight after the base call and return. The test body is still skipped, as the comment above `SetUp` promises. The one difference anybody could notice is that the failure message gains the fixture's "no private network namespace: " prefix before the reason.

In the same function, `RunTool` is the support library's own way to run a tool of this build tree, so `ToolPath` need not be combined with `Run` by hand. The image path is used three times, once as the output and twice when packing, so it becomes a local variable. The arguments passed to birdtool keep their values: size 600, seed 3, the loader at 0x10000000 and the firmware at 0. The string `why` is then needed only for the packing output, and I declare it there.

Both tests also build the same "-G" argument list with only the serial differing. A small fixture method that takes the server and the serial covers both calls, and it goes through `Updater`, so the 30000 ms limit still applies. I leave the "-U" and "-I" calls as they are, because each has only one call site here and a wrapper would hide arguments without removing any repetition. The home directory is named by `Updater`, by the store path and by the final search for .bird files, so it becomes a member beside `bird_`. It must also come after `work_`, since members are initialised in declaration order, and the comment there has to cover both paths.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion survives with the same expected value: status 0 and the VERIFIED line for accepted names, matching file contents, the recorded path, the listing, status 1 with the refusal text, and an empty result from the search. I keep the messages streamed into those assertions too, so a failure remains as easy to diagnose as it is now.

@@ -21,33 +21,41 @@
 // digits.
 const char kDevice[] = "40F5849A";
 
-class BuildNames : public testing::Test {
+class BuildNames : public qntest::PrivateNetworkTest {
  protected:
   // A fatal failure here skips the test body, so neither test runs without the network, the
   // generated 600-byte image and the packed file.
   void SetUp() override {
-    std::string why;
-    ASSERT_TRUE(qntest::EnterPrivateNetwork(&why)) << why;
-    RunResult r = qntest::Run({qntest::ToolPath("birdtool"), "gen-image", "--size", "600", "--seed",
-                               "3", "-o", work_ / "image.bin"});
+    PrivateNetworkTest::SetUp();
+    // A failed assertion in the base class returns only from its own SetUp.
+    if (HasFatalFailure()) return;
+    const std::string image = work_ / "image.bin";
+    RunResult r = qntest::RunTool(
+        "birdtool", {"gen-image", "--size", "600", "--seed", "3", "-o", image});
     ASSERT_EQ(r.status, 0) << r.err;
     // The same image goes in as loader and firmware; the info fields are build, version, serial
     // and model, as the "-C" listing shows them.
+    std::string why;
     ASSERT_TRUE(qntest::PackBird(
-        {"-o", bird_, "--loader", "0x10000000:" + (work_ / "image.bin"), "--firmware",
-         "0:" + (work_ / "image.bin"), "--info", std::string("4242,2.1.7,") + kDevice + ",Tarlinx"},
+        {"-o", bird_, "--loader", "0x10000000:" + image, "--firmware", "0:" + image, "--info",
+         std::string("4242,2.1.7,") + kDevice + ",Tarlinx"},
         &why))
         << why;
   }
   RunResult Updater(const std::vector<std::string>& args) {
     qntest::RunOptions options;
     options.timeoutMs = 30000;
-    return qntest::RunUpdater(work_ / "home", args, options);
+    return qntest::RunUpdater(home_, args, options);
+  }
+  // Downloads ("-G") the latest build that `server` names for the device `serial`.
+  RunResult Download(const qntest::UpdateServer& server, const std::string& serial) {
+    return Updater({"-G", "-d", serial, "-u", server.url()});
   }
 
   TempDir work_;
-  // Declared after work_ so that the temporary directory already exists when this path is built
-  // from it.
+  // Declared after work_ so that the temporary directory already exists when these paths are
+  // built from it.
+  std::string home_ = work_ / "home";
   std::string bird_ = work_ / "dev.bird";
 };
 
@@ -64,49 +72,60 @@
   ASSERT_TRUE(server.ready());
   qntest::ModuleSim sim({std::string("serial=") + kDevice + ",port=0"});
   ASSERT_TRUE(sim.ready()) << sim.Output();
-  const std::string dir = work_ / "home/.vorlaine/updater/40F5849A/";
+  const std::string dir = qntest::StoreDir(home_) + "/" + kDevice + "/";
+  const std::string latest = work_ / "server/devices/" + kDevice + "/latest";
+  const std::vector<std::string> names = {"b12", "1.0", "2.0"};
   // Each round first makes one name the device's latest build on the server, then downloads it
   // with "-G" and installs it with "-U".
-  for (const std::string name : {"b12", "1.0", "2.0"}) {
-    ASSERT_TRUE(qntest::WriteFile(work_ / "server/devices/40F5849A/latest", name + "\n"));
-    RunResult r = Updater({"-G", "-d", kDevice, "-u", server.url()});
+  for (const std::string& name : names) {
+    const std::string stored = dir + name + ".bird";
+    ASSERT_TRUE(qntest::WriteFile(latest, name + "\n"));
+    RunResult r = Download(server, kDevice);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\tBuild " + name + " VERIFIED.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir + name + ".bird"), ReadFile(bird_)) << name;
+    EXPECT_EQ(ReadFile(stored), ReadFile(bird_)) << name;
     r = Updater({"-U", "-d", kDevice, "-t", "TCP", "-u", server.url()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The settings record the full stored path of the installed build, which shows that "-U"
     // picked the name just served.
-    EXPECT_NE(ReadFile(dir + ".settings").find("LAST_TRANSFER_VERSION=" + dir + name + ".bird\n"),
+    EXPECT_NE(ReadFile(dir + ".settings").find("LAST_TRANSFER_VERSION=" + stored + "\n"),
               std::string::npos);
   }
   RunResult info = Updater({"-I", "-d", kDevice});
-  for (const char* name : {"b12.bird", "1.0.bird", "2.0.bird"})
-    EXPECT_NE(info.out.find(std::string("\t\t") + name + " ["), std::string::npos) << info.out;
+  for (const std::string& name : names)
+    EXPECT_NE(info.out.find("\t\t" + name + ".bird ["), std::string::npos) << info.out;
 }
 
 TEST_F(BuildNames, UnsafeNamesAreRefusedWithNothingWritten) {
-  const std::string names[] = {".",       "..",     "../evil",           "a/b",
-                               ".hidden", "x\x01y", std::string(65, 'a')};
-  // Control characters are printed as "?".
-  const std::string shown[] = {".", "..", "../evil", "a/b", ".hidden", "x?y", std::string(65, 'a')};
+  // One device per unsafe name, each with no builds. `shown` is the name as the message prints
+  // it, with "?" for a control character.
+  const struct {
+    std::string serial;
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"00000001", ".", "."},
+      {"00000002", "..", ".."},
+      {"00000003", "../evil", "../evil"},
+      {"00000004", "a/b", "a/b"},
+      {"00000005", ".hidden", ".hidden"},
+      {"00000006", "x\x01y", "x?y"},
+      {"00000007", std::string(65, 'a'), std::string(65, 'a')},
+  };
   std::vector<qntest::ServerDevice> devices;
-  // Serials run 00000001 to 00000007, one device per unsafe name, each with no builds; 00000003,
-  // for example, offers "../evil".
-  for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
-    devices.push_back({"0000000" + std::to_string(i + 1), "Tarlinx", names[i], {}});
+  for (const auto& c : cases) devices.push_back({c.serial, "Tarlinx", c.name, {}});
   qntest::UpdateServer server(work_ / "server", devices);
   ASSERT_TRUE(server.ready());
-  for (size_t i = 0; i < devices.size(); ++i) {
-    RunResult r = Updater({"-G", "-d", devices[i].serial, "-u", server.url()});
+  for (const auto& c : cases) {
+    RunResult r = Download(server, c.serial);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("ERROR ==> -G Build name [" + shown[i] +
+    EXPECT_NE(r.out.find("ERROR ==> -G Build name [" + c.shown +
                          "] is not a build number; nothing stored.\n"),
               std::string::npos)
         << r.out;
   }
   // Empty output means no .bird file exists anywhere under the home directory.
-  EXPECT_EQ(qntest::Run({"/usr/bin/find", work_ / "home", "-name", "*.bird"}).out, "");
+  EXPECT_EQ(qntest::Run({"/usr/bin/find", home_, "-name", "*.bird"}).out, "");
 }
 
 }  // namespace
